Make generating the benchmark book cheaper. Preparing a chapter's text currently rewrites it in place once per substitution. Every replaced paragraph break, italic word or bold word shifts the rest of the chapter, so the work grows with chapter length times the number of matches. The whole text is also copied again for each kind of substitution, and once more for the joined Markdown file. The cost should grow in line with the length of the text, so that longer chapters stay practical. The chapter files and `book.md` must come out byte for byte as they do now.

The text work in generation goes through `replaced`, which takes a string by value, finds each occurrence of `from` and calls `text.replace` on it. None of the four substitutions has a replacement as long as its pattern: a paragraph break shrinks from two characters to one, " river " and " stone " grow by their markers, and the joined file doubles each newline. Every match therefore moves everything after it in the string.

That makes one call cost roughly the number of matches times half the length of the text. For a text of 30,000 characters with 100 evenly spread matches, that is about 1.5 million characters moved to produce a result of about 30,000. Doubling the chapter length doubles both factors, so the cost goes up about fourfold. At today's `kChapterWords` this is probably tolerable, but it is the wrong growth for a generator whose size constants are there to be raised.

There is a second, smaller cost around it. `chapterBody` passes `text` to `replaced` as an lvalue, so each of its three calls copies the whole chapter before changing it. The loop over the chapters then calls `replaced(body, "\n", "\n\n")`, which copies the body a fourth time and builds a complete second version of it, only to stream that into `joined` and throw it away.

The natural fix is to read the source once and emit it in pieces: the stretch before a match, then the replacement, then on from the end of the match, and finally the tail. I put that walk into a small template, `replacing`, that hands each piece to a callable. Two destinations need it: a string for the chapter body, and the `joined` stream, which can take the pieces directly and so needs no temporary string. Keeping `replaced` and only building a fresh result inside it would cure the shifting, but it would still allocate a string per substitution and the throwaway copy for the joined file.

For the string destination, `replaceInto` clears an output buffer, reserves the source's length and appends the pieces. `chapterBody` alternates between two buffers: the prose goes into `body` with its paragraph breaks shortened, `body` goes into `spare` with the italics, and `spare` goes back into `body` with the bold. The loop owns both buffers, so their capacity carries over from one chapter to the next. The source must never be a view of the output, because clearing the output would destroy it; the alternation respects that, and I state it in the comment.

I considered folding all three substitutions into a single scan, and decided against it because the patterns share their spaces. In " the river stone bank " the space after "river" is also the space before "stone". Today the italics pass finishes first, so the bold pass still finds that space and the result is " the *river* **stone** bank ". A combined scan that consumes the space with the first match would leave "stone" plain. Separate passes in the same order keep this result, and three linear passes are still linear.

Within one pass the matching rule also has to stay as it is. The present loop resumes at `at + to.size()` in the altered string, which is the first character after the match in the source. The new walk resumes at `at + from.size()` in the unaltered source, which is the same character. So " river river " gives " *river* river " both ways, since the first match uses up the middle space, and three newlines in a row become two both ways.

A short input shows the difference in work. With "One.\n\nTwo.\n\nThree.", 18 characters long, the present code shifts 12 characters at the first break and 6 at the second, and ends with "One.\nTwo.\nThree.". The new code appends "One.", a newline, "Two.", a newline and "Three.", 16 characters in all, and ends with the same string. The totals are close here because there are only two matches; with more matches in a longer text the first figure climbs with their number, while the second stays at the length of the result.

The random sequence matters too, since the book has to be reproducible from the fixed seed 11. `prose` is still called exactly once per chapter, with the same `rng` and the same word count, so the generator advances as before. Writing the joined file in pieces keeps the order of title, body with doubled newlines, and closing newline. The added stream calls are small and go through the stream's own buffer, so I do not expect them to outweigh the string they replace.

The check worth making is a byte comparison of the generated folder before and after, covering the chapter files and `book.md`; `project.json` probably carries timestamps and should be left out of it. Small cases for adjacent "river" and "stone", a repeated "river", a text without any match and a run of three newlines would pin the matching rule. An empty `from` is meaningless for both versions, and each pattern used here is a non-empty literal, so I only note the requirement in the comment.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/project.h"
 #include "support/prose.h"
@@ -27,21 +28,39 @@
 constexpr int kChapters = 200;
 constexpr int kChapterWords = 5000;
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Hands `put` the text piece by piece, with each `from` (never empty) turned
+// into `to`. One pass, so the cost follows the length of the text however
+// many matches it holds.
+template <class Put>
+void replacing(std::string_view text, std::string_view from, std::string_view to,
+               const Put& put) {
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, done)) {
+    put(text.substr(done, at - done));
+    put(to);
+    done = at + from.size();
   }
-  return text;
+  put(text.substr(done));
+}
+
+// The same into `out`, whose old content goes but whose memory is used
+// again; `text` must not be a view of `out`.
+void replaceInto(std::string& out, std::string_view text, std::string_view from,
+                 std::string_view to) {
+  out.clear();
+  out.reserve(text.size());
+  replacing(text, from, to, [&](std::string_view piece) { out += piece; });
 }
 
 // Prose as the editor writes it (one paragraph a line), some words in
-// italics and bold so the inline reading has work to do.
-std::string chapterBody(std::mt19937& rng) {
-  std::string text = prose(rng, kChapterWords);
-  text = replaced(text, "\n\n", "\n");
-  text = replaced(text, " river ", " *river* ");
-  return replaced(text, " stone ", " **stone** ");
+// italics and bold so the inline reading has work to do. The chapter ends up
+// in `body`; `spare` only holds a step between. Passing the same two for
+// every chapter saves allocating them anew.
+void chapterBody(std::mt19937& rng, std::string& body, std::string& spare) {
+  replaceInto(body, prose(rng, kChapterWords), "\n\n", "\n");
+  replaceInto(spare, body, " river ", " *river* ");
+  replaceInto(body, spare, " stone ", " **stone** ");
 }
 
 int generate(const fs::path& folder) {
@@ -55,13 +74,17 @@
   fs::remove(book / "manuscript" / "chapter-01.md");
   std::ofstream joined(folder / "book.md", std::ios::binary);
   std::mt19937 rng(11);
+  std::string body;
+  std::string spare;
   for (int i = 1; i <= kChapters; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "chapter-%03d.md", i);
     const std::string title = "# Chapter " + std::to_string(i) + "\n\n";
-    const std::string body = chapterBody(rng);
+    chapterBody(rng, body, spare);
     std::ofstream(book / "manuscript" / name, std::ios::binary) << title << body;
-    joined << title << replaced(body, "\n", "\n\n") << "\n";
+    joined << title;
+    replacing(body, "\n", "\n\n", [&](std::string_view piece) { joined << piece; });
+    joined << "\n";
   }
   std::printf("%d chapters, %d words\n", kChapters, kChapters * kChapterWords);
   return 0;
